A notification that hides by itself disappears after a fixed delay, even while the user has the pointer on it and is still reading. Please keep such a card up while the pointer is on it, and give it the full delay again once the pointer leaves. Cards that the pointer never touches should go after the same delay as today, and cards without automatic hiding should stay as they are. Also, when one card's time runs out, the cards below it can currently vanish with it; an expiring card should take away only itself.

In push(), a notification with autohide set gets a QTimer::singleShot with TIMING.notification_autohide, and its lambda closes the entry when the time is up. That timer is created once and nothing keeps a handle to it, so it can be neither stopped nor started again. The card has no say in the matter: whether the pointer rests on it makes no difference to when it goes. For a short confirmation that is fine, but a long text that wraps over several lines can vanish in the middle of a sentence.

The card is the right place for the timer, because the card is the widget that receives the pointer events. I give NotificationCard a hide_after() that takes the delay and a callback, creates a single-shot QTimer as a child of the card and starts it. Enter stops that timer, and Leave starts it again with its full interval. The root still decides what expiry means, since the callback is written in push() and looks the entry up by serial as it does now.

I could keep the detached timer and have its lambda ask card->underMouse(), starting another singleShot if the answer is yes. That works only roughly: with a delay of 5000 ms, a pointer that leaves just before the check lets the card go at once, while one that leaves just after a check leaves it up for almost another 5000 ms. Stopping and starting a real timer gives the same result every time. I also prefer the full delay on leaving to the remaining time, because a card entered with 50 ms left would otherwise disappear almost as soon as the pointer moves off it.

Take the default delay of 5000 ms, a pointer that enters the card 4000 ms after push() and leaves it at 9000 ms. Under the present lines the card closes at about 5000 ms, with the pointer on it. Under the new lines the timer stops at 4000 ms, starts again at 9000 ms and closes the card at about 14000 ms. A card that the pointer never enters still closes at about 5000 ms, because hide_after() starts the timer straight away with the same delay.

There is a second problem in the same lambda, and it would undermine this feature. It calls close(it->notification.identity), and close() takes its argument by const reference, so the argument is a string that lives inside shown_. close() probably erases matching entries from that vector while it is still comparing. After the erase, the next entry moves into the freed slot, and the reference then reads that entry's identity, which of course matches itself.

With two entries of identities "a" and "b" in that order, the expiry of "a" therefore erases "a", then compares "b" with "b" and erases that too. A card that the pointer is holding would be lost as soon as one above it expired. The new lambda copies the identity into a local QString before calling close(), so only "a" goes and "b" stays. I make the copy here, because this is the call that hands over a reference into shown_; callers outside that pass a string of their own are not affected.

I handle Enter and Leave in an override of event() and pass everything on to QWidget::event(), so the base class still does its own work for these events. A card without autohide never gets hide_after(), so its hide_timer_ stays null and the override does nothing extra. Moving from the card's padding onto one of its labels should not count as leaving, since Qt sends no Leave to a parent when the pointer goes to its child.

Lifetime needs a look, because the present lambda guards itself with a QPointer to the card and uses the root as context. With the timer as a child of the card, it cannot fire after the card is destroyed, so the QPointer has no purpose any more. A card that has been replaced or closed may live on until the event loop deletes it, and hiding it under the pointer may even send a Leave that starts its timer again. That is harmless, because the serial lookup then finds no entry and the lambda returns.

One limit remains with a pointer that does not move. If the stack shifts because another card closes, Qt may not deliver Enter or Leave until the next mouse movement, so the timer follows the pointer's last known position. I accept that, because the next movement puts it right.

A test should shorten TIMING.notification_autohide, find the card in notificationLayer(), send it an enter event, and check that notifications() still holds it well after the delay. After a leave event, it should wait until the entry is gone. A second test should push an autohide notification first and one with autohide off after it, and check that the second is still there once the first has expired. The case of the pointer never entering should keep its present timing.

@@ -4,11 +4,17 @@
  * entries out by identity. Both change shown_ and the layer's layout together, so the two keep the
  * same order, and then have place_layer() fit the layer to its cards. The content fills the root's
  * own layout, while the layer is positioned by hand and so is placed again on every resize.
+ * A card that hides by itself has its own timer, which is stopped while the pointer is on the
+ * card.
  */
 #include "ui/window_root.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -79,7 +85,30 @@
         update();
     }
 
+    // Calls `expired` once `delay` has passed without the pointer on the card. The timer is a
+    // child of the card, so it ends when the card is destroyed.
+    void hide_after(std::chrono::milliseconds delay, std::function<void()> expired) {
+        hide_timer_ = new QTimer(this);
+        hide_timer_->setSingleShot(true);
+        hide_timer_->setInterval(delay);
+        connect(hide_timer_, &QTimer::timeout, this,
+                [expired = std::move(expired)] { expired(); });
+        hide_timer_->start();
+    }
+
 protected:
+    // The card stays while the pointer is on it or on its labels, and gets the whole delay again
+    // when the pointer leaves: entered 4 s into a delay of 5 s and left at 9 s, it goes at 14 s.
+    bool event(QEvent* e) override {
+        if (hide_timer_) {
+            if (e->type() == QEvent::Enter)
+                hide_timer_->stop();
+            else if (e->type() == QEvent::Leave)
+                hide_timer_->start();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +123,8 @@
 private:
     QLabel* title_ = nullptr;
     QLabel* text_ = nullptr;
+    // Null when the notification stays until it is closed.
+    QTimer* hide_timer_ = nullptr;
 };
 
 }  // namespace
@@ -149,16 +180,19 @@
         shown_.push_back({notification, card, serial});
     }
     if (notification.autohide) {
-        QPointer<QWidget> alive = card;
-        // The delay is read from TIMING here, so a later change does not affect a timer already
-        // running. With the root as context, the timer does not fire once the root is destroyed.
-        QTimer::singleShot(TIMING.notification_autohide, this, [this, alive, serial] {
-            if (!alive)
-                return;
+        // The delay is read from TIMING here, so a later change does not affect a card already
+        // up. The card owns the timer and is destroyed with the root, so the timer does not fire
+        // once either is gone. make_card() always builds a NotificationCard.
+        auto* timed = static_cast<NotificationCard*>(card);
+        timed->hide_after(TIMING.notification_autohide, [this, serial] {
             auto it = std::find_if(shown_.begin(), shown_.end(),
                                    [&](const Shown& s) { return s.serial == serial; });
-            if (it != shown_.end())
-                close(it->notification.identity);
+            if (it == shown_.end())
+                return;
+            // A copy, because close() erases the entry while it still compares identities: a
+            // reference into shown_ would then name the next entry and close that one too.
+            const QString identity = it->notification.identity;
+            close(identity);
         });
     }
     place_layer();
